When the options card's sections are taller than the card, a thin bar shows the scroll position but ignores the mouse. A left-button press above or below the bar should scroll the sections about one page that way, so users without a convenient wheel can reach them.

Today `mousePressEvent` treats every press inside the card alike: it accepts the event so that the card stays open, and returns. `draw` paints a scroll bar whenever `max_scroll()` is above zero, and that bar looks like something to press. Nothing in the press handler looks at it, though, so with the pointer alone only the wheel moves the sections.

I want the usual behaviour of a scroll bar track: a press above the bar goes back a page, a press below it goes on a page, and a press on the bar does nothing. The handler therefore needs the same top and length that `draw` computes. Copying that arithmetic would let the painted bar and the pressed bar drift apart, so I move it into a free helper that returns the bar's rectangle, and both functions call it. Jumping straight to the pressed position would need less geometry, but it would shift the view even when the press lands on the bar. The bar is only `BAR_W` wide, 4 pixels, which is a poor target, so I accept the whole right padding of the card beside the sections.

A page is the view height less one `WHEEL_STEP`, so that a row cut off at the edge can be read after the move, and it is at least one `WHEEL_STEP` in a very short view. `scroll_to` clamps the target, so the ends need no extra check. The helper divides by `content_h - view_h`, so both callers must first check that `max_scroll()` is positive. Other buttons and presses elsewhere on the card only keep it open, as now, and a press outside still goes to `Popup::mousePressEvent`.

Take `head_` 50, a view 400 high, content 1000 high and `scroll_` 0. The bar runs from y 50 to y 210. A left press at (430, 300) leaves `scroll_` at 0 today; with the change it becomes 352. A further press at y 400 aims for 704 and stops at 600. A test should pin down both directions, the clamping, a press on the bar that moves nothing, and that the card stays open throughout.

@@ -24,6 +24,15 @@
 constexpr int BAR_INSET = 7;
 // Left clear below the card, so it never touches the bottom of the window or the screen.
 constexpr int MARGIN = 12;
+
+// The scroll bar on the card, for content taller than the view: its length is the share of the sections
+// in view, its place how far they are scrolled.
+QRectF bar_rect(int head, int view_h, int content_h, int scroll) {
+    const double vh = view_h;
+    const double len = std::max(24.0, vh * vh / content_h);
+    const double top = head + (vh - len) * scroll / (content_h - view_h);
+    return QRectF(OptionsPanel::W - BAR_INSET - BAR_W, top, BAR_W, len);
+}
 
 bool takes_tab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
@@ -151,7 +160,18 @@
 
 void OptionsPanel::mousePressEvent(QMouseEvent* e) {
     // A press on the card itself (between its fields) keeps it open; one anywhere else closes it.
-    if (rect().contains(e->position().toPoint())) {
+    const QPoint at = e->position().toPoint();
+    if (rect().contains(at)) {
+        // Above or below the scroll bar it turns a page that way, keeping a little of the last one in view.
+        if (e->button() == Qt::LeftButton && max_scroll() > 0 &&
+            QRect(W - PAD, head_, PAD, view_h()).contains(at)) {
+            const QRectF bar = bar_rect(head_, view_h(), content_h_, scroll_);
+            const int page = std::max(WHEEL_STEP, view_h() - WHEEL_STEP);
+            if (at.y() < bar.top())
+                scroll_to(scroll_ - page);
+            else if (at.y() >= bar.bottom())
+                scroll_to(scroll_ + page);
+        }
         e->accept();
         return;
     }
@@ -169,15 +189,11 @@
     p.drawImage(0, 0, photo_);
     title_.draw(p);
     if (max_scroll() > 0) {
-        // The bar's length is the share of the sections in view, its place how far they are scrolled.
-        const double vh = view_h();
-        const double len = std::max(24.0, vh * vh / content_h_);
-        const double top = head_ + (vh - len) * scroll_ / max_scroll();
         QColor c = palette_at_open()[Role::faint];
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(W - BAR_INSET - BAR_W, top, BAR_W, len), BAR_W / 2.0, BAR_W / 2.0);
+        p.drawRoundedRect(bar_rect(head_, view_h(), content_h_, scroll_), BAR_W / 2.0, BAR_W / 2.0);
     }
     // The fade-out window paints only this picture, so the sections join it there.
     if (closing())
